The spell check treats quotation marks, dashes, ellipses and dandas as part of the word beside them when they are not plain ASCII. A correctly spelled word in curly quotes can therefore be reported, and changing it replaces the quotes too. Corrections also lose formatting: a partly bold word comes back in one format, and Change All gives every occurrence the format of the word on show. The check should stop on the word alone, and a correction should leave neighbouring characters and each occurrence's own formatting in place, so that fixing spelling does not damage the document.

Two parts of this dialog decide what a correction does to the document. `selectNextWord()` decides which characters count as the word, and the two change slots decide what format the replacement gets. Both are too coarse, and the result is the same: a correction alters more than the spelling.

The walk takes its boundaries from `QTextCursor`. It moves with `NextWord` and extends the selection with `EndOfWord`. As far as I know Qt, those movements stop at white space and at a fixed set of ASCII punctuation. A curly quote, an en dash, an ellipsis or a Devanagari danda is neither, so it stays attached to the word. `showMisspelledWord()` then calls `simplified()` on the selection, which trims white space only, and passes the result to `isMisspelled()`.

Take a document that holds only “ಕನ್ನಡ” in curly quotes, seven characters in all. The walk starts at position 0, and `EndOfWord` carries the selection to position 7. The string looked up includes both quotes, so the word list probably does not know it even when it knows ಕನ್ನಡ. If the user then enters a bare word and changes it, the quotes are overwritten. A Hindi sentence whose danda follows its last word without a space has the same problem.

The program already has a better definition of a word. `WholeWordSearch::isWordCharacter()` accepts letters, digits, combining marks and the zero-width joiners, and Change All already searches through `WholeWordSearch::find()`. If the walk uses the same test, the word on show and the occurrences Change All looks for follow one rule. Stripping known punctuation from the ends of Qt's selection would be a smaller change, but it needs a list of characters that is never complete, and it misses a dash between two words.

So `selectNextWord()` becomes two skips over the document's characters: past everything that is not part of a word, then past everything that is. For the quoted example, the first skip goes from 0 to 1 and the second from 1 to 6, and the selection is the five characters of ಕನ್ನಡ. I read through `characterAt()` instead of copying a paragraph's text for every word, because a paragraph can be long and hold thousands of words. Paragraph separators are not word characters, so a word cannot run into the next paragraph.

Some details of the old loop go away. The special case for the document's start is unnecessary, because the first skip returns at once when a word begins there. The check that a move really went forward is unnecessary too, because the skips only advance and stop at the document's last position. Characters outside the basic plane take two units, so the skip reads a surrogate pair as one code point and steps over both halves. `simplified()` has nothing left to trim, since white space is never part of the selection.

The formatting loss comes from `m_savedFormat`. It is read once with `charFormat()` when a word is shown, and for a forward selection that is the format of the word's last character. `on_changePushButton_clicked()` inserts the whole replacement with it. If "teh" has a bold "t" and a plain "eh", changing it to "the" gives three plain characters.

Change All makes this worse, because it uses the same `m_savedFormat` for every occurrence it finds. If the word on show is plain body text and a later occurrence is in a bold heading, the heading's word turns plain. A hyperlink is also a character format, so a linked occurrence would lose its link. Reading one format per occurrence would repair these cases, but a word with mixed formatting would still be flattened, so I want the format worked out for each character.

The new rule compares the old word with its replacement. Characters they share at the beginning and at the end keep the formats they had. What lies between takes the format of the last character it replaces. If it replaces nothing, it takes the format of the character before it, or of the character after it at the start of the word. For "teh" to "the", the shared beginning is "t" and there is no shared ending, so "t" stays bold and "he" takes the plain format of "h". A word in a single format still gets that format throughout, as it does now.

Indic text needs one more rule. Suppose ಕನಮ has a bold ಕ and plain ನಮ, and it is changed to ಕಾಮ. The shared parts are ಕ and ಮ, so the vowel sign would take the plain format of ನ while its consonant stays bold, and a format boundary inside a syllable can spoil its shaping. A combining mark, a joiner or the second half of a surrogate pair in the changed part therefore follows the character before it. The same applies to such characters at the very start of the kept ending, because what they attach to may have changed. Here ಕಾ is bold and ಮ is plain. Marks further along keep their own format, so a vowel sign someone coloured on purpose survives.

I considered replacing only the differing middle in the document, which would preserve the rest without any format bookkeeping. That leaves the editor's selection around the word, though, and the Change All loop continues while `textCursor().hasSelection()` is true. When no further match exists, `find()` leaves the editor as it was, so the loop would never end. Removing the whole word and inserting it again in runs of equal format collapses the selection to the end of the new text, as `insertText()` does over a selection today. It also leaves the walk's cursor after the replacement.

The removal and the insertions sit in one edit block, so a single change remains one undo step, and inside Change All they nest in the block that is already open. An empty replacement produces no runs, and the removal alone deletes the word, as happens now. The admission check and the handling of refused occurrences do not need to move. The `m_savedFormat` member loses its use in these places; its declaration can go the next time the class header is touched.

Tests should cover the walk with a known word in curly quotes, which must not be reported, and a misspelled one, whose quotes must survive a change. Words separated by an en dash and a word followed by a danda belong there too. For formatting, I would pin the bold "t" of "teh", a Change All over a plain and a bold occurrence, the ಕಾಮ case, an empty replacement, and one undo restoring both text and formats. Words separated by spaces or ASCII punctuation should still be shown in the same order.

@@ -5,10 +5,15 @@
  * Each button (ignore, add, change, change all) acts on the word on show, removes the mark and
  * calls checkNextWord() to go on. m_walkCursor holds the walk's place, and the editor's text
  * cursor is set to it, so that a change replaces the selected word.
+ * What a word is, WholeWordSearch decides, for the walk as for Change All: quotation marks, dashes
+ * and dandas beside a word are not part of it. A change leaves them alone, and gives the new text
+ * the character formats of the very word it replaces.
  */
 #include "editor/spellcheckdialog.h"
 #include "ui_spellcheckdialog.h"
 
+#include "core/indicchars.h"
+
 #include "editor/unicodekaeditor.h"
 #include "editor/wholewordsearch.h"
 
@@ -20,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +35,122 @@
 // Marks the editor's extra selection that is the dialog's own, so that the
 // editor's other extra selections are left alone.
 constexpr int highlightMarker = QTextFormat::UserProperty + 0x5C;
+
+// The code point that starts at the position, read from both halves of a
+// surrogate pair.
+uint codePointAt(const QTextDocument *document, int position)
+{
+    const QChar ch = document->characterAt(position);
+    if (ch.isHighSurrogate()) {
+        const QChar next = document->characterAt(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(ch, next);
+    }
+    return ch.unicode();
+}
+
+// The first position, from the given one on, whose character is not of the
+// kind to skip: the characters of words, or all the others. The end of the
+// document when there is none.
+int skipCharacters(const QTextDocument *document, int position, bool ofWords)
+{
+    // The last character is the separator that ends the last paragraph.
+    const int end = document->characterCount() - 1;
+    while (position < end) {
+        const uint codePoint = codePointAt(document, position);
+        if (WholeWordSearch::isWordCharacter(codePoint) != ofWords)
+            break;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return position;
+}
+
+// Whether the character is drawn as one with the character before it, so
+// that the two must not differ in format.
+bool joinsPrevious(QChar ch)
+{
+    return ch.isMark() || ch.isLowSurrogate()
+            || ch == QChar(IndicChars::zeroWidthJoiner)
+            || ch == QChar(IndicChars::zeroWidthNonJoiner);
+}
+
+// The formats of the selected characters, one for each.
+QVector<QTextCharFormat> characterFormats(const QTextCursor &selection)
+{
+    QVector<QTextCharFormat> formats;
+    const int end = selection.selectionEnd();
+    QTextCursor reader(selection.document());
+    for (int position = selection.selectionStart(); position < end; ++position) {
+        // charFormat() tells the format of the character before the cursor.
+        reader.setPosition(position + 1);
+        formats.append(reader.charFormat());
+    }
+    return formats;
+}
+
+// The formats for the characters of the text that replaces the word. What
+// the two have in common at their start and at their end keeps its formats;
+// what lies between takes the format of the last character it replaces.
+QVector<QTextCharFormat> replacementFormats(const QString &word, const QVector<QTextCharFormat> &wordFormats,
+                                            const QString &text)
+{
+    const int shorter = qMin(word.size(), text.size());
+    int head = 0;
+    while (head < shorter && word.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && word.at(word.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+
+    // Where the common end starts in each of the two.
+    const int wordTail = word.size() - tail;
+    const int textTail = text.size() - tail;
+    // Where nothing is replaced, this is the character before the new ones,
+    // or the one after them at the start of the word.
+    const QTextCharFormat changed = wordFormats.value(qMax(wordTail - 1, 0));
+
+    QVector<QTextCharFormat> formats;
+    formats.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i < head)
+            formats.append(wordFormats.value(i));
+        else if (i < textTail)
+            formats.append(changed);
+        else
+            formats.append(wordFormats.value(wordTail + i - textTail));
+    }
+
+    // A vowel sign is not parted from its consonant by a format: in the new
+    // characters, and where the common end starts with signs whose consonant
+    // may be a new one. Signs further on keep the format they had.
+    for (int i = qMax(head, 1); i < text.size() && (i < textTail || joinsPrevious(text.at(i))); ++i) {
+        if (joinsPrevious(text.at(i)))
+            formats[i] = formats.at(i - 1);
+    }
+    return formats;
+}
+
+// Puts the text in place of the selected word, in the word's own formats and
+// as one undo step. The whole word is taken out, so that every cursor on it
+// ends up without a selection, after the new text.
+void replaceWord(QTextCursor word, const QString &text)
+{
+    const QVector<QTextCharFormat> formats =
+            replacementFormats(word.selectedText(), characterFormats(word), text);
+    word.beginEditBlock();
+    word.removeSelectedText();
+    // One insertion for each run of characters of the same format.
+    int from = 0;
+    while (from < text.size()) {
+        int to = from + 1;
+        while (to < text.size() && formats.at(to) == formats.at(from))
+            ++to;
+        word.insertText(text.mid(from, to - from), formats.at(from));
+        from = to;
+    }
+    word.endEditBlock();
+}
 
 } // namespace
 
@@ -130,36 +253,29 @@
 {
     // Collapses the previous word's selection, leaving the cursor at that word's end.
     m_walkCursor.clearSelection();
-    for (;;) {
-        // At the start, NextWord would skip the first word, so that word is selected in place.
-        if (m_walkCursor.atStart())
-            m_walkCursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        if (m_walkCursor.hasSelection())
-            return true;
-        const int before = m_walkCursor.position();
-        if (!m_walkCursor.movePosition(QTextCursor::NextWord)
-                && !m_walkCursor.movePosition(QTextCursor::NextBlock))
-            return false;
-        // A move that reports success without going forward would otherwise loop for ever.
-        if (m_walkCursor.position() <= before)
-            return false;
-        m_walkCursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        if (m_walkCursor.hasSelection())
-            return true;
-    }
+    // Not by QTextCursor's own word moves: they end a word at white space and ASCII punctuation,
+    // and would take a curly quote, a dash or a danda for a part of the word beside it.
+    const QTextDocument *document = m_walkCursor.document();
+    const int start = skipCharacters(document, m_walkCursor.position(), false);
+    const int end = skipCharacters(document, start, true);
+    // Only the end of the document leaves no word to select.
+    if (end == start)
+        return false;
+    // The cursor stands at the word's end, where the next search starts.
+    m_walkCursor.setPosition(start);
+    m_walkCursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 bool SpellCheckDialog::showMisspelledWord()
 {
-    // simplified() drops whitespace the word's selection may have taken along.
-    m_currentWord = m_walkCursor.selectedText().simplified();
+    // The selection holds the characters of the word and nothing else.
+    m_currentWord = m_walkCursor.selectedText();
     // Without a word list every word counts as misspelled.
     if (m_utils && !m_utils->isMisspelled(m_currentWord)) {
         m_currentWord.clear();
         return false;
     }
-    // The word's character format, which a change gives its replacement.
-    m_savedFormat = m_walkCursor.charFormat();
     setHighlight(true);
     // The editor's cursor takes the word's selection, and the Change buttons replace through it.
     m_editor->setTextCursor(m_walkCursor);
@@ -281,10 +397,8 @@
         return;
     }
     removeHighlight();
-    // removeHighlight() has just set this cursor to the word's selection, so the insertion
-    // replaces the word.
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.insertText(text, m_savedFormat);
+    // removeHighlight() has just set the editor's cursor to the word's selection.
+    replaceWord(m_editor->textCursor(), text);
     checkNextWord();
 }
 
@@ -298,7 +412,8 @@
     QString reason;
     // One undo step for the whole change. The search goes on after each new
     // text (or after the word where it could not come in), never above the
-    // word on show and never around the end.
+    // word on show and never around the end. Each occurrence keeps its own
+    // formats: one in a heading stays as the heading is.
     QTextCursor block(m_editor->document());
     block.beginEditBlock();
     // The loop goes on only while the editor's cursor holds a selection, so it ends once a search
@@ -308,7 +423,8 @@
         QString refusal;
         const QString text = admitted(cursor, replacement, &refusal);
         if (refusal.isEmpty()) {
-            cursor.insertText(text, m_savedFormat);
+            // This leaves the editor's cursor after the new text, with nothing selected.
+            replaceWord(cursor, text);
         } else {
             ++refused;
             // Only the last refusal's reason is kept for the message.
